Menu items do not show properly how to reach them from the keyboard. A shortcut on a key such as Delete, Enter, Space or an arrow shows "Ctrl+" followed by a character nobody can read, so the user cannot tell which key to press. The letter that picks an item in a menu is not marked at all, even when the menu setting triggers_always_shown asks for it.

Show readable names for these keys. With that setting on, underline the trigger letter of items that can be chosen, and keep the underline correct when the trigger changes or the label is shortened.

An item can be reached from the keyboard in two ways: a shortcut, which ShortcutText turns into a string for the right edge of the menu, and a trigger, the letter TriggerKey returns for picking the item while its menu is in use. The item should tell the user about both. At present it does the first badly for some keys and the second not at all.

The shortcut problem is in the last step of ShortcutText. After the modifier prefixes it appends std::toupper of fShortcut as a character. That is right for 'q', which gives "Ctrl+Q", but the key constants in the interface definitions include many bytes with no glyph. With B_DELETE, which is 0x7f, std::toupper returns the same byte, so the string is "Ctrl+" followed by 0x7f. With B_SPACE it is "Ctrl+" followed by a blank, which looks as if the key were missing.

I fix this with a small table of bytes and names, and a helper, KeyText, that looks the byte up and otherwise falls back to the upper-case character. B_DELETE then gives "Ctrl+Delete", B_LEFT_ARROW with B_SHIFT_KEY gives "Ctrl+Shift+Left", and 'q' still gives "Ctrl+Q", because the fallback is the same std::toupper call. A switch inside ShortcutText would also work, but a table keeps the names together and leaves the function to deal with modifiers.

Two constants need a decision. B_RETURN and B_ENTER are both 0x0a, so one row named "Enter" covers them. B_FUNCTION_KEY is a single byte for all the function keys, so the item cannot know whether it means F1 or F2. Any name I gave it would be a guess, so I leave it out of the table and its text stays as it is.

The names are longer than one character, which affects the width. The menu measures the result of ShortcutText when it works out how wide a column must be, so a menu that lays itself out makes room for "Ctrl+Backspace" without further work. Where a caller gives an item its own frame, that frame has to be wide enough. Shortcuts are drawn right-aligned, so a longer text grows to the left, towards the label.

The trigger problem lies in DrawContent, which draws the label and stops there. The menu_info structure has a triggers_always_shown field, and get_menu_info fills it in, but the item consults neither. I use that setting as the condition rather than underlining in every case. An unconditional underline would change the look of every menu for users who have not asked for it, and would leave the setting with no effect here.

The setting alone is not enough. A menu can have its triggers turned off, which AreTriggersEnabled reports, and then an underlined letter would promise a key that does nothing. The same goes for a disabled item, because the menu does not let it be selected. So the line is drawn when the setting is on, the menu's triggers are enabled and the item's own IsEnabled is true.

The drawn letter and the answering letter must agree. TriggerKey currently picks fTrigger, or the first byte of the label when fTrigger is 0, and lower-cases it. I move that choice into EffectiveTrigger and use it from both TriggerKey and DrawContent, so the rule exists once. TriggerKey returns the same values as before, including 0 for an item with neither a trigger nor a label.

Finding the letter in the text needs some care with case. For "Open" with the trigger 'P', an exact search finds nothing, so a second search that ignores case finds the 'p' at offset 1. For "Save As" with the trigger 'A', a search that ignored case from the start would stop at the 'a' in "Save", while the programmer most likely means the capital in "As". Trying the exact character first gives offset 5. If the letter does not occur at all, nothing is underlined and the key still works.

I limit the search to ASCII letters and digits. A label may begin with a character that takes several bytes in UTF-8, and its first byte alone is not something I can measure or underline. Continuation bytes are 0x80 or above, so they never match an ASCII letter, and an offset that is found always points at a whole one-byte character.

Shortened labels are the other trap. When the label is wider than MaxContentWidth, DrawContent asks TruncateLabel for a shorter text, and TruncateLabel is virtual, so a subclass may cut anywhere. An offset taken from fLabel could then point past the cut or under the wrong letter. I therefore search the text that is actually drawn. If the letter was cut off, there is no line, and the dots can never match because they are neither letters nor digits. "Save As" shortened to "Save..." falls back to the 'a' in "Save", which is still the key to press. Keeping that text in a std::string also means the temporary buffer no longer has to outlive its block.

For the position I measure the text up to the letter and the text including it, both from the start of the label. Suppose the label starts at x 18 with its baseline at 14, and "O" and "p" are 9 and 7 wide. For "Open" with 'P' the line then runs from 27 to 33 at y 16, which is seven pixels because both edges of a BRect count. Today the same item shows just the word. I fill a one-pixel rectangle instead of stroking a line, so the menu's pen size has no influence, and the fill uses the high colour that Draw has already set for the label.

SetTrigger now affects what is on the screen, so assigning the field is no longer enough. It takes OpenWindowLock, since an open menu is drawn by another window, and then invalidates the item's frame if the menu is in a window. It returns early when the trigger is unchanged. It does not need a new layout, because an underline changes neither width nor height. In Draw, the label with its underline and the shortcut text now get their drawing mode and colours from one helper, SetTextState, so the two hints cannot drift apart in colour.

A test should pin down the shortcut names, for instance that a menu with a B_DELETE shortcut reserves the width of "Ctrl+Delete", and that 'q' keeps the width of "Ctrl+Q". For triggers it should check that SetTrigger('P') on "Open" still makes the item answer to p, and that with triggers_always_shown off the drawing stays free of underlines. With the setting on, the cases worth checking are the capital in "As", a trigger missing from the label, a disabled item and a label shortened before its trigger. How a test can turn the setting on still has to be checked.

@@ -4,18 +4,135 @@
  * invalidation all go through fSuper, so most methods must cope with that being null. Setters that
  * alter what an open menu shows take OpenWindowLock first, then change the field, then have the
  * menu redraw or lay itself out. Choosing ends in Deliver, which picks the receiver.
+ *
+ * The item also shows how the keyboard reaches it: the shortcut as text at the right edge, and,
+ * when the menu settings ask for it, a line under the letter that picks the item in its menu.
  */
 #include "kits/interface/MenuItem.h"
 
 #include "kits/app/Message.h"
 #include "kits/interface/ControlLook.h"
+#include "kits/interface/InterfaceDefs.h"
 #include "kits/interface/Menu.h"
 #include "kits/interface/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A key whose byte has no glyph of its own, and the name shown for it.
+struct KeyName {
+    uint8 byte;
+    const char* name;
+};
+
+// B_RETURN is the same byte as B_ENTER. B_FUNCTION_KEY is left out on purpose: one byte stands for
+// all the function keys, so it cannot tell F1 from F2.
+constexpr KeyName kKeyNames[] = {
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_INSERT, "Insert"},
+    {B_BACKSPACE, "Backspace"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_ESCAPE, "Escape"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_SPACE, "Space"},
+    {B_DELETE, "Delete"},
+};
+
+// How far below the baseline the line under a trigger lies. One row stays empty between them, so
+// the line does not stick to the letter.
+constexpr float kTriggerLineDrop = 2;
+
+// What the menu calls a shortcut's key: its name from the table, else the character in upper case.
+std::string KeyText(char key)
+{
+    uint8 byte = static_cast<uint8>(key);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.byte == byte)
+            return entry.name;
+    }
+    return std::string(1, char(std::toupper(byte)));
+}
+
+// The character that picks an item with this trigger and label, in the case it was given.
+char EffectiveTrigger(char trigger, const std::string& label)
+{
+    // Without a trigger of its own, "File" answers to f. An empty label yields 0.
+    return trigger != 0 ? trigger : label.c_str()[0];
+}
+
+// ASCII only: a byte of a longer UTF-8 character cannot be measured or underlined by itself.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where in text the trigger is underlined, -1 for nowhere. The "..." of a shortened label never
+// matches, since only letters and digits are looked for.
+int32 TriggerOffset(const std::string& text, char trigger)
+{
+    if (!IsLetterOrDigit(trigger))
+        return -1;
+    // The exact character goes first: 'A' in "Save As" means the one in "As", not in "Save".
+    size_t exact = text.find(trigger);
+    if (exact != std::string::npos)
+        return int32(exact);
+    int wanted = std::tolower(static_cast<unsigned char>(trigger));
+    for (size_t i = 0; i < text.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) == wanted)
+            return int32(i);
+    }
+    return -1;
+}
+
+// Whether the items of the menu underline their triggers.
+bool TriggersShown(const BMenu* menu)
+{
+    // Where triggers do nothing, a line would promise a key that does not work.
+    if (!menu->AreTriggersEnabled())
+        return false;
+    menu_info info;
+    return get_menu_info(&info) == B_OK && info.triggers_always_shown;
+}
+
+// Underlines the one-byte character at offset of a text drawn at start, in the high colour.
+void DrawTriggerLine(BMenu* menu, const std::string& text, int32 offset, BPoint start)
+{
+    // Both ends are measured from the start of the text, so rounding does not add up over the
+    // letters before the trigger.
+    float before = offset > 0 ? menu->StringWidth(text.c_str(), offset) : 0;
+    float after = menu->StringWidth(text.c_str(), offset + 1);
+    float left = std::floor(start.x + before);
+    // A rectangle includes its right edge, so a letter from 27 to 34 is underlined from 27 to 33.
+    float right = std::max(left, std::ceil(start.x + after) - 1);
+    float y = std::floor(start.y) + kTriggerLineDrop;
+    // Filled rather than stroked, which keeps it one pixel high whatever the menu's pen size.
+    menu->FillRect(BRect(left, y, right, y));
+}
+
+// Mode and colours for the label, the line under its trigger and the shortcut. The caller pushes
+// the state before and pops it afterwards.
+void SetTextState(BMenu* menu, rgb_color background, bool enabled)
+{
+    menu->SetDrawingMode(B_OP_COPY);
+    // The low colour has to match what is behind the text, since B_OP_COPY blends the edges of the
+    // letters with it.
+    menu->SetLowColor(background);
+    menu->SetHighColor(look::MenuTextColor(enabled));
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label != nullptr ? label : ""), fShortcut(shortcut),
@@ -107,7 +224,13 @@
 
 void BMenuItem::SetTrigger(char trigger)
 {
+    if (trigger == fTrigger)
+        return;
+    BMenu::OpenWindowLock lock(fSuper);
     fTrigger = trigger;
+    // The line under the letter may move. It takes no space, so the layout stays.
+    if (fSuper != nullptr && fSuper->Window() != nullptr)
+        fSuper->Invalidate(fFrame);
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -128,10 +251,9 @@
 
 int BMenuItem::TriggerKey() const
 {
-    // Without a trigger of its own, "File" answers to f. An empty label yields 0, which no letter
-    // or digit matches.
-    char trigger = fTrigger != 0 ? fTrigger : fLabel.c_str()[0];
-    return std::tolower(static_cast<unsigned char>(trigger));
+    // DrawContent underlines the same letter. An empty label yields 0, which no letter or digit
+    // matches.
+    return std::tolower(static_cast<unsigned char>(EffectiveTrigger(fTrigger, fLabel)));
 }
 
 std::string BMenuItem::ShortcutText() const
@@ -146,7 +268,9 @@
         text += "Alt+";
     if (fModifiers & B_CONTROL_KEY)
         text += "Super+";
-    text += char(std::toupper(static_cast<unsigned char>(fShortcut)));
+    // Keys such as B_DELETE or B_SPACE have no glyph to show, so they appear by name:
+    // "Ctrl+Delete".
+    text += KeyText(fShortcut);
     return text;
 }
 
@@ -234,17 +358,25 @@
 {
     if (fSuper == nullptr)
         return;
-    const char* label = fLabel.c_str();
-    std::vector<char> shortened;
+    std::string text = fLabel;
     float room = fSuper->MaxContentWidth();
-    if (room > 0 && fSuper->StringWidth(label) > room) {
-        // The buffer has to outlive the block, because label points into it until DrawString is
-        // done.
-        shortened.resize(fLabel.size() + 4);
+    if (room > 0 && fSuper->StringWidth(text.c_str()) > room) {
+        // Space for the whole label, "..." and the terminating NUL.
+        std::vector<char> shortened(fLabel.size() + 4);
         TruncateLabel(room, shortened.data());
-        label = shortened.data();
-    }
-    fSuper->DrawString(label, BPoint(ContentLocation().x, look::CenteredBaseline(fSuper, fFrame)));
+        text = shortened.data();
+    }
+    BPoint start(ContentLocation().x, look::CenteredBaseline(fSuper, fFrame));
+    fSuper->DrawString(text.c_str(), start);
+
+    // A disabled item cannot be picked, so its letter is not marked.
+    if (!IsEnabled() || !TriggersShown(fSuper))
+        return;
+    // The search runs over the text as drawn: in a shortened label the letter may be cut off, and
+    // then there is nothing to underline.
+    int32 offset = TriggerOffset(text, EffectiveTrigger(fTrigger, fLabel));
+    if (offset >= 0)
+        DrawTriggerLine(fSuper, text, offset, start);
 }
 
 void BMenuItem::Draw()
@@ -259,11 +391,7 @@
     rgb_color background =
         highlighted ? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR) : menu->ViewColor();
     menu->PushState();
-    menu->SetDrawingMode(B_OP_COPY);
-    // The low colour has to match what is behind the text, since B_OP_COPY blends the edges of the
-    // letters with it.
-    menu->SetLowColor(background);
-    menu->SetHighColor(look::MenuTextColor(enabled));
+    SetTextState(menu, background, enabled);
     DrawContent();
     menu->PopState();
 
@@ -286,9 +414,7 @@
         // The first PopState dropped the colours, so they are set again. In a frame ending at 200,
         // a text 50 wide runs from 146 to 196.
         menu->PushState();
-        menu->SetDrawingMode(B_OP_COPY);
-        menu->SetLowColor(background);
-        menu->SetHighColor(look::MenuTextColor(enabled));
+        SetTextState(menu, background, enabled);
         menu->DrawString(text.c_str(), BPoint(right - menu->StringWidth(text.c_str()),
                                               look::CenteredBaseline(menu, fFrame)));
         menu->PopState();
